A country gets translated texts today only when the data folder holds a catalogue named with its own country code. An Austrian user (43) therefore sees the program's English texts even when the German catalogue norix049.txt is installed. When a country's own catalogue is missing, the program should use an installed one from another country with the same language, for the main German, French, Italian, Spanish and Portuguese speaking countries. A country's own catalogue must still come first, and countries with several languages, such as Switzerland, should keep today's behaviour. This spares translators identical copies.

LoadTextModule builds exactly one path from the country code, data_folder / LanguageCatalogueName(country_code), and hands it to ReadCatalogueFile. If that gives nothing, the function returns the default choice, which is the program's own table. The language of the user never enters into it: the code treats country and language as the same thing.

That equation holds for a country like Denmark, but not for languages that several countries share. Start-up passes the chosen country code straight into LoadTextModule, and the captions, button labels and messages of the pages come from the resulting module. So an Austrian installation with a complete German catalogue in the data folder still shows English everywhere, and the only remedy is a second copy of the same file under another number.

Take country code 43 with a data folder that holds only norix049.txt, including string 2249. Under the present lines the path ends in norix043.txt, ReadCatalogueFile returns nullopt, and the choice is the program's own table with no problems. With the new lookup the codes to try are 43, 49 and 423 in that order. The first file does not exist, the second does, and the module is built from norix049.txt, so IsProgramOwn is false and CataloguePath ends in norix049.txt.

I want the relation between countries to be a small table of groups, one per language, rather than a map from each country to a single substitute. A map needs a decision about which country is the master, and it fails when only the other file is installed. With a group, Brazil (55) can use the catalogue of Portugal (351) and Portugal can use that of Brazil, from the same two numbers. The order within a group only decides which file wins when several are present.

For the order I put the country whose catalogue most likely suits the rest at the front: 49 for German, 33 for French, 39 for Italian, 34 for Spanish and 351 for Portuguese. As a second example, code 52 with both norix034.txt and norix054.txt installed gives the program's own table today. It will give the texts of norix034.txt, because 34 stands before 54 in the Spanish group. Whatever the group says, the requested code itself is always tried first, so an installed norix052.txt still wins.

Not every country belongs in the table. Switzerland (41) and Belgium (32) have several languages, and the country code alone does not tell which one the user reads. Showing German to a French speaker is arguably worse than showing English, so both stay out and keep the present result. English needs no group either, since the compiled-in table comes from an English source. The Spanish group covers the larger countries rather than all of them, and it can grow by adding a number.

The next question is what counts as found. ReadCatalogueFile returns nullopt only when the file does not exist, while an unreadable or oversized file gives a catalogue without entries and one problem. I let the first file that exists decide. If norix043.txt is there but lacks string 2249, the search does not go on to norix049.txt, and the program's own texts are used as they are now.

Continuing past a rejected catalogue is tempting, but it has two costs. The existing problem text ends with "the program's own texts are used", which would be false whenever a later file was accepted. It would also hide a broken catalogue behind a working one, so the translator who put it there would see a plausible result and might not look further. Stopping keeps the message true, and it also keeps the header's promise that the function reads one file, because the earlier candidates do not exist.

I considered putting the group logic into LanguageCatalogueName, so that 43 would give norix049.txt directly. That is wrong for two reasons. The function is public and is expected to turn a code into exactly that code's file name, and it has no access to the data folder, so it could not prefer a country's own file when one is installed. The lookup therefore belongs in a private helper between the name and the read, and LoadTextModule keeps only the acceptance rules.

The helper has to return the path together with the parsed catalogue, because LoadTextModule needs both: the path goes into the missing-probe problem and into FromCatalogue, which prefixes its own problems with it. Passing the path of the file actually read means a problem found while serving country 43 names norix049.txt, which is the file the translator has to open. The same path ends up in CataloguePath, so the comment in FromCatalogue should say that it can name another country's file.

The guards at the start of LoadTextModule stay in front of the search. An empty folder or a negative code still returns the default choice before any name is formed. A code in no group, such as 45 or 1234, produces a list with one element, so the lookup for it is the same single read as before. For a grouped country without any catalogue there are a few more attempts to open missing files, at most seven for the Spanish group, once per call.

A caller can notice two things: a country in a group may now receive a translated module where it received the program's own, and the problems list may then carry entries about that other catalogue. No signature changes. The comment on LoadTextModule in the header still speaks of the country's catalogue alone, and it should be brought in line separately, because I am keeping this work to the implementation.

Tests should write small catalogues into a temporary folder. With only norix049.txt present, code 43 should give its text and its path, while 41 should still give the program's own table. With norix043.txt added, code 43 should switch to that file. With a norix043.txt that lacks string 2249 beside a good norix049.txt, the result should be the program's own table and a problem naming norix043.txt. One case with two Spanish catalogues should pin the order, and one with only norix055.txt and code 351 should show that a group works in both directions.

@@ -2,14 +2,18 @@
  * Builds string tables indexed by text number and chooses between the compiled-in table and a
  * language catalogue. OwnTexts fills one read-only array from BuiltinTexts on first use, and every
  * module holds its array through a shared_ptr to const, so copies share it and views from Text
- * stay valid while any copy lives. LoadTextModule names the catalogue from the country code, reads
- * it, requires the probe string, and then FromCatalogue copies each in-range entry, keeping the
- * program's own text where the printf conversions differ. Problems are only collected as strings;
- * they never stop the choice.
+ * stay valid while any copy lives. LoadTextModule takes the first catalogue file that exists: the
+ * one named from the country code, else one of another country with the same language, in the order
+ * of kLanguageGroups. It requires the probe string, and then FromCatalogue copies each in-range
+ * entry, keeping the program's own text where the printf conversions differ. Problems are only
+ * collected as strings; they never stop the choice.
  */
 #include "shell/text_module.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "resources/strings/builtin_texts.h"
@@ -19,6 +23,25 @@
 namespace strings = resources::strings;
 
 namespace {
+
+// The countries that share a language, by country code. Their catalogues are looked for in this
+// order, so the country whose catalogue most likely suits the others comes first.
+constexpr std::array kGermanCountries{49, 43, 423};
+constexpr std::array kFrenchCountries{33, 377};
+constexpr std::array kItalianCountries{39, 378};
+constexpr std::array kSpanishCountries{34, 52, 54, 57, 56, 58, 598};
+constexpr std::array kPortugueseCountries{351, 55};
+
+// Each country stands in one group at most. Countries with several languages, such as 41 and 32,
+// are left out: the country code does not tell which of them the user reads. English needs no
+// group, because the program's own texts are English.
+constexpr std::array<std::span<const int>, 5> kLanguageGroups{{
+    kGermanCountries,
+    kFrenchCountries,
+    kItalianCountries,
+    kSpanishCountries,
+    kPortugueseCountries,
+}};
 
 // Maps a text number to its array slot, counting from kFirstTextId; only meaningful once InRange
 // has accepted the number.
@@ -38,6 +61,38 @@
     return std::shared_ptr<const std::array<std::string, strings::kTextIdCount>>(std::move(table));
   }();
   return texts;
+}
+
+// The country codes whose catalogues may serve this country, in the order to try them: its own,
+// then the others of its language group. Example: 43 gives 43, 49, 423; 45 gives only 45.
+std::vector<int> CatalogueCountries(int country_code) {
+  std::vector<int> codes{country_code};
+  for (const std::span<const int> group : kLanguageGroups) {
+    if (std::find(group.begin(), group.end(), country_code) == group.end()) continue;
+    for (const int code : group) {
+      if (code != country_code) codes.push_back(code);
+    }
+    break;
+  }
+  return codes;
+}
+
+// A parsed catalogue and the file it came from.
+struct FoundCatalogue {
+  std::filesystem::path path;
+  strings::Catalogue catalogue;
+};
+
+// The first catalogue file that exists for this country or its language; nullopt when there is
+// none. Only a missing file leads on to the next country, so at most one file is read.
+std::optional<FoundCatalogue> FindCatalogue(int country_code,
+                                            const std::filesystem::path& data_folder) {
+  for (const int code : CatalogueCountries(country_code)) {
+    std::filesystem::path path = data_folder / LanguageCatalogueName(code);
+    auto catalogue = strings::ReadCatalogueFile(path);
+    if (catalogue) return FoundCatalogue{std::move(path), std::move(*catalogue)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -96,7 +151,8 @@
     }
     (*texts)[IndexOf(entry.id)] = entry.text;
   }
-  // The non-empty path is what makes IsProgramOwn false for this module.
+  // The non-empty path is what makes IsProgramOwn false for this module. It names the file the
+  // texts came from, which may be the catalogue of another country with the same language.
   return TextModule(std::shared_ptr<const Texts>(std::move(texts)), std::move(path));
 }
 
@@ -113,19 +169,19 @@
   // An empty folder or a negative code returns the default choice: the program's own table and no
   // problems.
   if (data_folder.empty() || country_code < 0) return choice;
-  const std::filesystem::path path = data_folder / LanguageCatalogueName(country_code);
-  const auto catalogue = strings::ReadCatalogueFile(path);
-  if (!catalogue) return choice;  // no catalogue for this country
+  const std::optional<FoundCatalogue> found = FindCatalogue(country_code, data_folder);
+  if (!found) return choice;  // no catalogue for this country or its language
   // The catalogue's own parse problems are kept even when the catalogue is then rejected for
-  // lacking the probe string.
-  choice.problems = catalogue->problems;
-  if (catalogue->Find(kLanguageProbeTextId) == nullptr) {
-    choice.problems.push_back(path.string() + ": no string " +
+  // lacking the probe string. A rejected catalogue ends the choice: no other country's catalogue
+  // is tried in its place.
+  choice.problems = found->catalogue.problems;
+  if (found->catalogue.Find(kLanguageProbeTextId) == nullptr) {
+    choice.problems.push_back(found->path.string() + ": no string " +
                               std::to_string(kLanguageProbeTextId) +
                               "; the program's own texts are used");
     return choice;
   }
-  choice.module = TextModule::FromCatalogue(*catalogue, path, &choice.problems);
+  choice.module = TextModule::FromCatalogue(found->catalogue, found->path, &choice.problems);
   return choice;
 }
 
